When the browser gives no scriptable object for an instance, the plug-in says nothing, so a page whose script calls fail offers no clue why. Write a diagnostic to standard error for each failed creation, showing whether the instance handle and the content were present.

ensureScriptableObject stores whatever NPN_CreateObject returns in mScriptableObject and returns it. A null result is treated exactly like a good one. The wrapper answers as a failure when the browser did not supply the table entry, so a null can mean an incomplete browser table as well as a failed allocation. GetValue still answers NPERR_NO_ERROR in that case, so the error code does not reveal the problem either.

I report the failure inside ensureScriptableObject, right after the creation attempt, because that is where the null first appears and where mInstance and mContent are both at hand. Reporting in GetValue instead would miss any attempt made by another route. Changing the NPError would alter what the browser receives, and this task is only about diagnostics. NPN_Status is a poor channel, since it needs the instance handle, which may itself be null. Standard error needs nothing from the browser and only requires the cstdio header.

The two pointers separate useful cases. A null mInstance points to an instance that the browser has already ended, or to a create record without a handle. Null content means that the plug-in made none, which is permitted but leaves script calls without a value. I print only whether each pointer is set, because raw addresses would not help the reader. A failed creation leaves mScriptableObject null, so the next request tries again and reports again if it fails. I accept one line per failed attempt, because suppressing repeats would need another member in the class.

Suppose NPN_CreateObject returns null while mInstance is set and mContent is null. At present the function returns null silently. With the change it still returns null, and stderr receives "plug-in: no scriptable object (instance handle set, content null)". If creation succeeds, the same object is returned and nothing is written. A test should pin down both outcomes, and also that a second failed attempt writes a second line.

@@ -9,6 +9,7 @@
  */
 #include "plugin.h"
 
+#include <cstdio>
 #include <new>
 
 #include "ScriptableBase.h"
@@ -80,9 +81,20 @@
     return mContent->handleEvent(static_cast<NPCocoaEvent*>(event));
 }
 
+// GetValue answers NPERR_NO_ERROR even when the object is null, so this line is what tells a
+// failed creation apart from a page that misuses the object. One line per failed attempt. A null
+// handle means the instance has ended or was created without one; null content means the plug-in
+// made none.
+static void reportNoScriptableObject(NPP instance, const PluginContent* content) {
+    std::fprintf(stderr, "plug-in: no scriptable object (instance handle %s, content %s)\n",
+                 instance != nullptr ? "set" : "null", content != nullptr ? "set" : "null");
+}
+
 NPObject* nsPluginInstance::ensureScriptableObject() {
-    if (mScriptableObject == nullptr)
+    if (mScriptableObject == nullptr) {
         mScriptableObject = NPN_CreateObject(mInstance, PluginScriptableClass());
+        if (mScriptableObject == nullptr) reportNoScriptableObject(mInstance, mContent.get());
+    }
     return mScriptableObject;
 }
 
